The XZ encoder starts as many threads as the settings ask for, however much memory they need. With a large dictionary and many threads, one archive can plan for more memory than the machine has. When the machine's memory size is known, the encoder should use fewer threads, down to one, to stay within a quarter of it. The bytes written must stay the same.

Today `mt.threads` comes straight from `settings.threads`, with 0 read as 1, and nothing compares that count with the machine. Each thread of liblzma's block encoder needs its own match finder tables and block buffers, so the total grows almost linearly with the count. Both `dict_size` and `block_size` are caller settings, so a count that is harmless with a small dictionary can be far too much with a large one. The result is probably an allocation failure partway through a write, or a machine that swaps heavily.

Lowering the thread count is the right lever because it is the only one that leaves the output alone. The encoder's contract says that the bytes depend on the data and the settings but never on `threads`. Shrinking the dictionary or the blocks would also save memory, but it would change the stream, and refusing the settings would fail work that fewer threads can complete. The XZ decoder already follows the same rule: past a quarter of the machine's memory it uses fewer threads instead of failing. I take the same share here, so the two directions behave alike.

liblzma supplies both figures: `lzma_physmem()` gives the installed memory and `lzma_stream_encoder_mt_memusage()` estimates the need of a complete `lzma_mt`. That is better than a formula of my own, which would have to track the library's internals. The estimate reads the filters and the block size, so the thread count has to be settled after those fields are set. A plain countdown, asking again for each lower count, is enough, since this happens once per encoder.

Take a machine with 8 GiB and suppose, for round numbers, that the estimate is 700 MiB per thread. A request for 16 threads sets `mt.threads` to 16 today, which plans for about 11 GiB. With the limit at 2048 MiB, three threads need 2100 MiB and are still too many, while two need 1400 MiB, so the encoder gets 2. A request for 2 threads stays at 2, and a request for 0 still means 1.

Three cases need care. If the memory size is unknown, `lzma_physmem()` returns 0, and the requested count must stand instead of collapsing to one. If the estimate fails, it returns `UINT64_MAX`; the count then also stays as requested, so that creating the encoder still reports bad settings itself. One thread is the floor even when it exceeds the quarter, because this is a reason to go slower and not a new error. A test should encode the same data with one thread and with a very high count and a large dictionary, and expect identical bytes. The chosen count depends on the machine, so a test should not pin it.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// The threads of one encoder may need up to the machine's memory divided by this, the same
+// share the decoder keeps to.
+constexpr uint64_t kMemoryShare = 4;
+
+// How many threads to run with the settings in `mt` (its own thread count is ignored):
+// `wanted`, or as many fewer as it takes for liblzma's estimate of their memory to fit the
+// share above. Never under one: a single thread runs even when it needs more than that.
+uint32_t threads_within_memory(lzma_mt mt, uint32_t wanted) {
+  const uint64_t physical = lzma_physmem();
+  if (physical == 0) return wanted;  // the system does not tell
+  const uint64_t limit = physical / kMemoryShare;
+
+  mt.threads = wanted;
+  uint64_t needed = lzma_stream_encoder_mt_memusage(&mt);
+  // No estimate: creating the encoder tells what is wrong with the settings.
+  if (needed == UINT64_MAX) return wanted;
+  while (needed > limit && mt.threads > 1) {
+    --mt.threads;
+    needed = lzma_stream_encoder_mt_memusage(&mt);
+  }
+  return mt.threads;
+}
 
 }  // namespace
 
@@ -44,13 +67,15 @@
                                          {LZMA_VLI_UNKNOWN, nullptr}}};
   lzma_mt mt{};
   mt.flags = 0;
-  mt.threads = settings.threads == 0 ? 1 : settings.threads;
   mt.block_size = settings.block_size;
   // lzma_code() comes back after this long without progress, so a waiting write or
   // finish can ask the poll; the bytes written do not depend on it.
   mt.timeout = kPollIntervalMs;
   mt.filters = filters.data();
   mt.check = LZMA_CHECK_CRC64;
+  // Last, since the memory estimate reads the fields above; the bytes written do not
+  // depend on the number of threads.
+  mt.threads = threads_within_memory(mt, settings.threads == 0 ? 1 : settings.threads);
 
   auto state = std::make_unique<State>();
   // The filter chain is copied by the encoder; `options` may go out of scope.
